The steps that move a prepared CSV import into the company are written out twice, once for customers and once for items: reserving the undo lists, noting the old contents, overwriting the record, and handing over new records. The rollback guarantee depends on the order of these steps, so a correction to one copy can easily miss the other. The customer path also keeps a second list of the same customers just to refresh balances. Please have this sequence in one place for both record types. Import results, refresh order, rollback and raised failures must stay exactly as they are.

The weakness is in `applyCustomers` and `applyItems`. Both reserve two undo lists, walk the prepared changes, note the old contents of each record before overwriting it, and then hand the new records to the company's list while keeping a plain pointer for the undo. These are the same steps in the same order, written twice with different type names.

This duplication matters more than most, because the order of the steps is what makes a failed import reversible. If a record were overwritten before its old contents were noted, a failure between those two steps would leave a change that `Rollback` knows nothing about. Today that reasoning stands as a comment inside the customer version, while the item version only says that it follows `applyCustomers`. Somebody who adjusts one function has to remember the other.

There is a second, smaller redundancy in `applyCustomers`. The `touched` vector receives every changed customer right after that customer goes into `undo.customers`, and every new one right after it goes into `undo.addedCustomers`. At the end of both loops it therefore holds exactly the pointers that the two undo lists hold, in the same order. It exists only so that the balance refresh can run over one list.

The obstacle to sharing the code is that the two record types are shaped differently. A changed customer is a `TCustomer*` whose contents are in its `Rec` member, so the copy is a `Customer_Rec`. A changed item is an `Item_Rec*`, and the copy is an `Item_Rec` as well. I bridge that with two small overloads of `storedRecord`: one returns `customer.Rec`, the other returns the item itself. The rest of the sequence can then be written against an entry type and a record type without knowing which of the two it has.

That gives one template, `applyRecords`, which takes the list, the prepared changes and the undo for that list. `PreparedCustomers` and `PreparedItems` are already the same struct with other types filled in, so I make them aliases of a single `PreparedRecords` template. Because the two names survive as aliases, the functions that return them keep their signatures.

I do the same on the undo side. `ImportUndo` holds four vectors that really form two pairs, so I group each pair in a `RecordUndo` with `changed` and `added`. I could instead pass two vectors to `applyRecords` and leave the members of `ImportUndo` alone. One argument per record list is simpler at the call, though, and it states that the two vectors belong together. The cost is that `Rollback` has to spell the members as `customers.added` and `items.changed`.

I leave the loops in `Rollback` separate on purpose. The customer loop is not a plain restore: it saves `First_Ledger_Index` before putting the old record back, because the ledger index may have been renewed in the meantime, and then sets it again. Items have no such step. A shared restore would need a special case for customers, and that would hide the one detail a reader should notice there.

I also leave the two prepare functions as they are. They work beside the company and carry no undo obligation, so a slip there cannot break the rollback in the way a slip in the apply step can. Merging them would need the creation of a new record and the row function passed in as parameters, which is more machinery than the problem here justifies.

`applyCustomers` and `applyItems` stay as thin functions. The first calls `applyRecords` and then refreshes the balances, while the second is just the call. Pulling the refresh into the template would force a hook that only customers use. Keeping both names also leaves the places that call them untouched, and the comment on `applyItems` then only has to explain why nothing is refreshed.

Take a customer import that changes A and B and adds C. Under the present lines, `undo.customers` holds A and B with their old records, `undo.addedCustomers` holds C, and `touched` holds A, B, C, so the refresh runs in that order. Under the new lines, `undo.customers.changed` holds A and B, `undo.customers.added` holds C, and the two refresh loops run over A and B first and then C. The order is the same, and no balance is refreshed before all three records are in.

Now take an item import with two new records where `Add` raises on the second. Today the first item's pointer is in `undo.addedItems`, and the second never gets there, because the `push_back` follows `Add`. With `applyRecords` the first pointer is in `undo.items.added`, and the second is again missing for the same reason. `Rollback` deletes just the one item that really went in. The exception passes through the template untouched, so the caller sees the same failure.

The guarantees about memory also hold. Both undo lists are still reserved to the sizes of the prepared lists before anything changes, so neither the `emplace_back` nor the `push_back` has to grow a vector. Copying the old record can still fail, but that copy is made before the overwrite, so a failure at that point leaves the record as it was. Dropping `touched` takes away one allocation that happened before the first change, and nothing depended on it.

The comments need some care, since several describe the old layout. The one about fetching the plain pointer before `Add` mentions the refresh as its second purpose. The refresh now reads its pointers from the undo list, so the comment should name only that list. The comment on the prepared struct speaks of customers alone and has to cover entries of either list. The remark in `ImportUndo` that the customer and item lists hold plain pointers stays true.

The form, the fuzzer and the tests enter through `CommitCsvImport` with the system and the preview, so nothing changes for them. What a test should pin down is the rollback with both kinds of change in a single import: one existing record changed, one new record added, and then a failing save, for customers and for items alike. Afterwards the changed record should hold its old contents and the new one should be gone. For customers, a successful import with an opening balance on a changed and on a new record should show both balances refreshed.

@@ -135,6 +135,14 @@
         rec.Account_Code.setText(row.chartCode);
 }
 
+// What the import did to one record list: each changed entry with its old contents, and the
+// entries it added, in the order they went in.
+template <class Entry, class Rec> struct RecordUndo
+{
+    std::vector<std::pair<Entry*, Rec>> changed;
+    std::vector<Entry*> added;
+};
+
 // Everything the import changed, to put back when it cannot be completed.
 // The lists are reserved before the first change, so recording a change
 // never fails after it was made.
@@ -145,10 +153,8 @@
     // company changes.
     explicit ImportUndo(TTollisSystem& system) : system_(system), systemDate_(system.Company().System_Date) {}
 
-    std::vector<std::pair<TCustomer*, Customer_Rec>> customers;
-    std::vector<TCustomer*> addedCustomers;
-    std::vector<std::pair<Item_Rec*, Item_Rec>> items;
-    std::vector<Item_Rec*> addedItems;
+    RecordUndo<TCustomer, Customer_Rec> customers;
+    RecordUndo<Item_Rec, Item_Rec> items;
     // Owns the old entries while they are out of the chart. The customer and item lists above hold
     // plain pointers to records that the company's own lists own.
     std::vector<std::unique_ptr<Account_Rec>> chart;
@@ -160,17 +166,17 @@
     void Rollback() noexcept
     {
         try {
-            for (auto it = addedCustomers.rbegin(); it != addedCustomers.rend(); ++it)
+            for (auto it = customers.added.rbegin(); it != customers.added.rend(); ++it)
                 system_.Customers().Delete(*it);
-            for (auto& [customer, rec] : customers) {
+            for (auto& [customer, rec] : customers.changed) {
                 // The ledger index may have been renewed meanwhile; it stays.
                 const qint32 ledgerIndex = customer->Rec.First_Ledger_Index;
                 customer->Rec = rec;
                 customer->Rec.First_Ledger_Index = ledgerIndex;
             }
-            for (auto it = addedItems.rbegin(); it != addedItems.rend(); ++it)
+            for (auto it = items.added.rbegin(); it != items.added.rend(); ++it)
                 system_.Items().Delete(*it);
-            for (auto& [item, rec] : items)
+            for (auto& [item, rec] : items.changed)
                 *item = rec;
             if (chartReplaced) {
                 // The new entries must be out before the old ones return, since both may carry the
@@ -191,13 +197,15 @@
     Date systemDate_;
 };
 
-// Changes waiting outside the company: each stored customer to change with its edited copy, and
-// the new customers, still owned here.
-struct PreparedCustomers
-{
-    std::vector<std::pair<TCustomer*, Customer_Rec>> changed;
-    std::vector<std::unique_ptr<TCustomer>> added;
+// Changes waiting outside the company for one record list: each stored entry to change with its
+// edited copy, and the new entries, still owned here.
+template <class Entry, class Rec> struct PreparedRecords
+{
+    std::vector<std::pair<Entry*, Rec>> changed;
+    std::vector<std::unique_ptr<Entry>> added;
 };
+using PreparedCustomers = PreparedRecords<TCustomer, Customer_Rec>;
+using PreparedItems = PreparedRecords<Item_Rec, Item_Rec>;
 
 PreparedCustomers prepareCustomers(const TTollisSystem& system, const CsvImportPreview& preview)
 {
@@ -219,39 +227,51 @@
     return prepared;
 }
 
-void applyCustomers(TTollisSystem& system, PreparedCustomers& prepared, ImportUndo& undo)
-{
-    undo.customers.reserve(prepared.changed.size());
-    undo.addedCustomers.reserve(prepared.added.size());
-    std::vector<TCustomer*> touched;
-    touched.reserve(prepared.changed.size() + prepared.added.size());
-    for (auto& [customer, rec] : prepared.changed) {
+// The record a prepared copy is moved into: a customer carries it, an item is the record itself.
+Customer_Rec& storedRecord(TCustomer& customer)
+{
+    return customer.Rec;
+}
+
+Item_Rec& storedRecord(Item_Rec& item)
+{
+    return item;
+}
+
+// Moves the prepared changes into their list. Both undo lists are reserved before the first
+// change, so noting one never fails after it was made.
+template <class Entry, class Rec, class List>
+void applyRecords(List& list, PreparedRecords<Entry, Rec>& prepared, RecordUndo<Entry, Rec>& undo)
+{
+    undo.changed.reserve(prepared.changed.size());
+    undo.added.reserve(prepared.added.size());
+    for (auto& [entry, rec] : prepared.changed) {
         // The old contents are noted before they are overwritten, so the undo list covers a change
         // from the moment it happens.
-        undo.customers.emplace_back(customer, customer->Rec);
-        customer->Rec = std::move(rec);
-        touched.push_back(customer);
+        Rec& stored = storedRecord(*entry);
+        undo.changed.emplace_back(entry, stored);
+        stored = std::move(rec);
     }
     for (auto& added : prepared.added) {
-        // Add takes the ownership away, so the plain pointer for the undo list and the refresh is
-        // fetched beforehand.
-        TCustomer* raw = added.get();
-        system.Customers().Add(std::move(added));
-        undo.addedCustomers.push_back(raw);
-        touched.push_back(raw);
-    }
+        // Add takes the ownership away, so the plain pointer for the undo list is fetched
+        // beforehand.
+        Entry* raw = added.get();
+        list.Add(std::move(added));
+        undo.added.push_back(raw);
+    }
+}
+
+void applyCustomers(TTollisSystem& system, PreparedCustomers& prepared, ImportUndo& undo)
+{
+    applyRecords(system.Customers(), prepared, undo.customers);
     // Balances are worked out only after all records are in, for new customers as well as changed
     // ones, because a row may have brought a new opening balance.
     const Date asAt = system.Company().Current_Processing_Date;
-    for (TCustomer* customer : touched)
+    for (const auto& change : undo.customers.changed)
+        RefreshCustomerBalance(system, *change.first, asAt);
+    for (TCustomer* customer : undo.customers.added)
         RefreshCustomerBalance(system, *customer, asAt);
 }
-
-struct PreparedItems
-{
-    std::vector<std::pair<Item_Rec*, Item_Rec>> changed;
-    std::vector<std::unique_ptr<Item_Rec>> added;
-};
 
 // Works as prepareCustomers does: a code already in the company gives an edited copy, any other
 // code a new record.
@@ -273,21 +293,10 @@
     return prepared;
 }
 
-// Follows applyCustomers in reserving first and noting each change, but no balance depends on an
-// item here, so nothing is refreshed.
+// No balance depends on an item here, so unlike applyCustomers this refreshes nothing.
 void applyItems(TTollisSystem& system, PreparedItems& prepared, ImportUndo& undo)
 {
-    undo.items.reserve(prepared.changed.size());
-    undo.addedItems.reserve(prepared.added.size());
-    for (auto& [item, rec] : prepared.changed) {
-        undo.items.emplace_back(item, *item);
-        *item = std::move(rec);
-    }
-    for (auto& added : prepared.added) {
-        Item_Rec* raw = added.get();
-        system.Items().Add(std::move(added));
-        undo.addedItems.push_back(raw);
-    }
+    applyRecords(system.Items(), prepared, undo.items);
 }
 
 // Does not look at the existing chart, because the entries replace it as a whole. Every entry
